When a check in the server message decoder tests fails, the output rarely says what the decoder returned. A failed record check prints only false, or a null pointer, and a failed acknowledgement check does not show the drop reason that would explain it. The parameterized dropped-SNAC cases are also reported as raw object bytes. Make a failure in any of these tests show the decoded record, the acknowledgement and the drop reason, and make a dropped-SNAC case appear as readable text. The existing checks must stay as they are.

These tests decode one SNAC and then look at a TServerSnac from several sides: the record variant, the optional acknowledgement with its AckFirst flag, and the DropReason pointer. Each check looks at one side, so when it fails, gtest prints that side alone. The other fields, which usually hold the explanation, are lost unless somebody attaches a debugger or adds a temporary print.

The record checks are the weakest. EXPECT_TRUE on std::holds_alternative reports that the expression is false where true was expected, and nothing about which alternative is really there. The plain message test does the same through a pointer: std::get_if gives null for any other alternative, so ASSERT_NE(message, nullptr) can only say that the pointer is null. A wrong kind of record and a missing record look identical in the output.

The acknowledgement checks have a similar gap. Both rendezvous tests that inspect the acknowledgement's contents start with ASSERT_TRUE(decoded.Ack.has_value()). If the decoder drops the SNAC, this assertion stops the test at once, and its message does not mention DropReason. That is the most likely way for a decoder change to break these cases, and the decoder's own explanation is sitting unread in the same object.

The parameterized cases have a separate problem. DroppedCase is a plain struct of three const char pointers with no printer, so gtest falls back to dumping the object's bytes as the parameter value. Those bytes are addresses. They say nothing about the SNAC or the expected reason, and they can differ between two runs of the same binary.

I want one description of the whole decoded result, attached to every check in a test. SCOPED_TRACE fits this well: placed directly after the decode, it adds its text to any failure later in the scope, including a fatal one, and prints nothing when the test passes. The alternative is to stream a message into each EXPECT and ASSERT. That touches every check, repeats the same call many times, and is easy to forget when someone adds a check later.

Another option is a PrintTo overload for TServerSnac. It would not help here, because no check compares a whole TServerSnac; they compare members and booleans, so gtest would never call the printer. The type also lives in the global namespace, and a printer found by argument-dependent lookup would have to be defined there from a test source file. A local helper that returns a std::string avoids both issues. DroppedCase is different: it belongs to this file and gtest prints it as a parameter, so a PrintTo beside the struct is the right tool for it.

The record description names the alternatives these tests expect. For TMessageRecord it gives UIN and Msg, and for TAutoMsgRecord it also gives ID and RespStatus. An empty variant reads as none. For anything else I print the variant index rather than write a branch for each of the many remaining record types. The index is enough to find the type: a TFileRequestRecord, for example, is alternative 5 counted from zero in TServerRecord. If a future test expects another record, a branch can be added at that point.

The texts need some care, because the records carry Windows-1251 bytes. Putting them raw into the trace could put undecodable characters into a terminal or a report. I pass them through testing::PrintToString, which quotes the string and escapes unprintable bytes, so an empty text is also visible as a pair of quotes. The binary members of the acknowledgement, CookieAndChannel and ExtensionHead, go through HexOf, the helper the rendezvous test already uses for its cookie comparison. ExtensionHead also gets its byte count, since a wrong length is hard to see in a long run of hex pairs.

AckFirst has a meaning only when there is an acknowledgement, so I print it as part of that line, as before the event or after the event, and write none when Ack is empty. Type is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character. DropReason may be null, and building a std::string from a null pointer is undefined behaviour, so the description tests the pointer first.

The away request case shows the difference. It passes E8 03 as the type bytes and expects an acknowledgement with Type 0xE8. Suppose a regression makes the decoder drop this SNAC. Today the output says that decoded.Ack.has_value() is false and stops there. With the trace, the same failure also lists the record as none, the acknowledgement as none, and the drop reason in quotes. If instead the acknowledgement arrives with the wrong order flag, the trace shows before the event together with Type 232, which is 0xE8 in decimal.

The text rendezvous case, whose text bytes 68 69 spell hi, behaves the same way on the record side. If the decoder produced a message with a truncated text, a failing check would now come with the line for TMessageRecord and its quoted Msg, next to an acknowledgement line with Type 1. The reader can see at once whether the damage is limited to the text or whether the acknowledgement is wrong as well.

The test with the shortened length deserves a little more. Its subject is the limit, which is one less than the byte count of the whole hex string, so the trace should state that limit. I give it a name and use it both for the call and for the message, so the two cannot drift apart. The packet is local to this test, unlike in the tests that go through Decode, so I can also report packet.Pos after decoding. If the decoder ever ignores the limit, that position is a useful hint about where it stopped.

The PrintTo for DroppedCase writes the SNAC hex and the expected reason, and leaves out Name, because the name generator already puts it into the test name. I keep the text on one line and without quotation marks, since gtest also prints parameter values when it lists tests, and tools that read the listing are probably happier with simple text. PrintTo takes a std::ostream pointer, so the file needs the ostream header. The function has to sit in the same namespace as the struct, which the unnamed namespace satisfies.

No expectation changes: the same values are compared in the same order, and the decoder receives the same arguments, including the limit. I do not add a test for the description itself, because its wording is meant for people and pinning it would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation per kind of test, to confirm that the trace appears after a fatal assertion and that the parameter reads as text.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 
 namespace parrox::test {
 namespace {
@@ -28,6 +30,53 @@
     return DecodeServerSnac(header, packet, static_cast<uint16_t>(BytesOf(snac).size()), convertToPlaintext);
 }
 
+// The record as text for a failure message. The kinds these tests expect show their fields, with
+// unprintable bytes escaped; any other kind shows as its zero-based place in TServerRecord.
+std::string DescribeRecord(const TServerRecord& record)
+{
+    if (std::holds_alternative<std::monostate>(record)) {
+        return "none";
+    }
+    if (const auto* message = std::get_if<TMessageRecord>(&record)) {
+        return "TMessageRecord, UIN " + ::testing::PrintToString(message->UIN) + ", Msg " +
+               ::testing::PrintToString(message->Msg);
+    }
+    if (const auto* autoMsg = std::get_if<TAutoMsgRecord>(&record)) {
+        return "TAutoMsgRecord, UIN " + ::testing::PrintToString(autoMsg->UIN) + ", ID " +
+               std::to_string(autoMsg->ID) + ", RespStatus " + std::to_string(autoMsg->RespStatus) + ", Msg " +
+               ::testing::PrintToString(autoMsg->Msg);
+    }
+    return "alternative " + std::to_string(record.index()) + " of TServerRecord";
+}
+
+// The acknowledgement with its order. AckFirst says nothing without an acknowledgement, so it is
+// left out then.
+std::string DescribeAck(const TServerSnac& decoded)
+{
+    if (!decoded.Ack.has_value()) {
+        return "none";
+    }
+    const TPeerAckRequest& ack = *decoded.Ack;
+    const std::string order = decoded.AckFirst ? "before the event" : "after the event";
+    return order + ", Type " + std::to_string(ack.Type) + ", UIN " + ::testing::PrintToString(ack.UIN) +
+           "\n    CookieAndChannel: " + HexOf(ack.CookieAndChannel) +
+           "\n    ExtensionHead (" + std::to_string(ack.ExtensionHead.size()) +
+           " bytes): " + HexOf(ack.ExtensionHead);
+}
+
+// Everything the decoder returned. Each test gives it to SCOPED_TRACE right after decoding, so a
+// failed check on one part also shows the others, above all the drop reason.
+std::string Describe(const TServerSnac& decoded)
+{
+    std::string reason = "none";
+    if (decoded.DropReason != nullptr) {
+        reason = ::testing::PrintToString(std::string(decoded.DropReason));
+    }
+    return "the SNAC was decoded to\n  record: " + DescribeRecord(decoded.Record) +
+           "\n  acknowledgement: " + DescribeAck(decoded) +
+           "\n  drop reason: " + reason;
+}
+
 // Shared by the first two tests. The second reuses these same bytes with a limit one byte short.
 constexpr const char* PlainMessage = "00 04 00 07 00 00 00 00 00 00 | 11 11 11 11 22 22 22 22 | 00 01 | "
                                      "04 31 30 30 31 | 00 00 | 00 00 | 00 02 00 12 | 05 01 00 01 01 | "
@@ -36,6 +85,7 @@
 TEST(ServerMessageDecoder, PlainMessageGivesItsTextAndSenderWithoutAcknowledgement)
 {
     const TServerSnac decoded = Decode(PlainMessage);
+    SCOPED_TRACE(Describe(decoded));
     ASSERT_EQ(decoded.DropReason, nullptr);
     const auto* message = std::get_if<TMessageRecord>(&decoded.Record);
     ASSERT_NE(message, nullptr);
@@ -51,8 +101,11 @@
     LoadGolden(packet, whole);
     const TSnacHeader header = ReadSnacHeader(packet);
     // The record holds the whole message, but the SNAC is said to end one byte early.
-    const TServerSnac decoded =
-        DecodeServerSnac(header, packet, static_cast<uint16_t>(BytesOf(whole).size() - 1), false);
+    const auto limit = static_cast<uint16_t>(BytesOf(whole).size() - 1);
+    const TServerSnac decoded = DecodeServerSnac(header, packet, limit, false);
+    // The read position helps to see where a decoder that ignores the limit has stopped.
+    SCOPED_TRACE("length given: " + std::to_string(limit) +
+                 ", read position after decoding: " + std::to_string(packet.Pos) + "\n" + Describe(decoded));
     // The limit decides, not the buffer: every byte is present, yet the decoder reports a drop and
     // returns no record.
     EXPECT_STREQ(decoded.DropReason, "a field runs past the SNAC's data");
@@ -75,6 +128,7 @@
     // A text message sets AckFirst, so its acknowledgement goes out before the event. The
     // extension head copied into the acknowledgement is 47 bytes long.
     const TServerSnac decoded = Decode(Rendezvous("01 00", "03 00 68 69 00"));
+    SCOPED_TRACE(Describe(decoded));
     ASSERT_TRUE(decoded.Ack.has_value());
     EXPECT_TRUE(decoded.AckFirst);
     EXPECT_EQ(HexOf(decoded.Ack->CookieAndChannel), GoldenHex("12 34 56 78 9A BC 00 02 00 02"));
@@ -90,6 +144,7 @@
     // Here AckFirst is false and the record is an auto-message request. Type takes the first of
     // the two type bytes: 0xE8 from E8 03, as 1 came from 01 00 above.
     const TServerSnac decoded = Decode(Rendezvous("E8 03", "00 00"));
+    SCOPED_TRACE(Describe(decoded));
     ASSERT_TRUE(decoded.Ack.has_value());
     EXPECT_FALSE(decoded.AckFirst);
     EXPECT_EQ(decoded.Ack->Type, 0xE8);
@@ -101,6 +156,7 @@
     // An empty text still gets its acknowledgement but yields no record and no drop reason, so a
     // missing record alone does not mean failure.
     const TServerSnac decoded = Decode(Rendezvous("01 00", "00 00"));
+    SCOPED_TRACE(Describe(decoded));
     EXPECT_TRUE(decoded.Ack.has_value());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.Record));
     EXPECT_EQ(decoded.DropReason, nullptr);
@@ -113,12 +169,20 @@
     const char* Why;
 };
 
+// gtest finds this by name and uses it to show the parameter. Without it the parameter appears as
+// the raw bytes of three pointers. Name is left out, since the test's own name already ends in it.
+void PrintTo(const DroppedCase& dropped, std::ostream* os)
+{
+    *os << "SNAC " << dropped.Snac << ", expected reason: " << dropped.Why;
+}
+
 class DroppedSnac : public ::testing::TestWithParam<DroppedCase> {};
 
 TEST_P(DroppedSnac, SaysWhyItWasIgnored)
 {
     // A dropped SNAC must produce neither a record nor an acknowledgement.
     const TServerSnac decoded = Decode(GetParam().Snac);
+    SCOPED_TRACE(Describe(decoded));
     EXPECT_STREQ(decoded.DropReason, GetParam().Why);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.Record));
     EXPECT_FALSE(decoded.Ack.has_value());
